Region info files saved as Unicode text with a byte order mark do not load. The mark sticks to the first word, so the record count reads as 0 and the result is an empty list, with no sign that the file was at fault. Many editors write such a mark, in UTF-8 or in either byte order of UTF-16. Reading a region file or stream that starts with one of these marks should give the records its text describes, with names from UTF-16 text delivered as UTF-8. Files without a mark must read as they do today, and so must reading a single number from an open stream.

The reader takes a region file as raw bytes. `readWord` and `skipLine` call `std::getc` directly, and `readRegionStream` gets its record count from the first word that is not a comment. Nothing on that path asks how the text is encoded, so a byte order mark is simply the beginning of the first word.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by "2", a newline and two complete records. None of the three mark bytes is a separator, so today the first word is those bytes plus "2". Numbers follow the `atoi` rule, and a word that starts with neither a sign nor a digit gives 0. The count is therefore 0, the loop `given < count` never starts, and the function returns 0 with an empty vector. If the mark is skipped, the first word is "2" and both records are read.

A leading comment does not help. With the mark in front, `word[0]` is 0xEF and not '#', so the comment's first word is taken for the count. The mark therefore has to go before any word is formed; correcting the number afterwards would miss this case.

UTF-16 needs more than a skipped mark. A little-endian file that holds "1" and a newline starts with FF FE 31 00 0A 00. The first word today is FF FE 31 00, which ends at the 0A byte and again counts as 0. Dropping FF FE alone would leave a zero byte next to each ASCII character: a comment word would be "#" followed by a NUL, and the captured name would come out empty. The text has to be decoded.

I could convert the whole file up front and parse the result. That would hold the entire text in memory or in a temporary file, while this reader works from a stream and takes care that a file's claimed count costs no memory. Decoding one character at a time under the word reader keeps that property and leaves the parsing rules alone.

So I put a small `TextReader` class between the stream and the parser. Its `get` returns the next byte or EOF, exactly as `std::getc` does, and `readWord` and `skipLine` need only a different source. UTF-16 characters come out of it as UTF-8 bytes. ASCII characters, which include the separators, the digits and '#', stay single bytes, and the bytes of other characters are all 0x80 or above, so they cannot be mistaken for a separator or the start of a comment.

UTF-8 is the natural output because bytes from a UTF-8 file already pass through unchanged. A file then gives the same names whether it is saved as UTF-8 or as UTF-16. For a name that contains é, the UTF-16 little-endian bytes E9 00 become C3 A9, the bytes that a UTF-8 file holds for the same letter. Characters stored as surrogate pairs become four bytes.

Detecting the mark means reading up to three bytes that may turn out to be ordinary content, and `std::ungetc` guarantees only one character of pushback. The class therefore keeps a four-byte queue. Bytes that do not form a mark stay in it and are returned first, so a file that starts with EF followed by "7" still has a first word of two bytes and still counts as 0. The same queue holds the UTF-8 bytes of one decoded character, at most four.

Detection reads no further than it must. If the first byte is not EF, FE or FF, no second byte is read. If it is one of these, reading stops at the first byte that rules a mark out or completes one. None of the possible mark bytes is a separator, so the bytes taken early never go past the end of the first word and the separator after it. The stream position after the count is thus the same as today for an unmarked file.

`readRegionToken` needs a separate decision. It is public, takes a bare stream, and the tests call it directly. It may be called at any point in a stream, where those bytes are not a mark but content. It also keeps no state between calls, so it could not remember an encoding. I leave it reading plain bytes, and its queue stays empty, so it consumes the same bytes as before. The shared loop moves into an internal `readToken` that takes the reader, and `readRegionToken` becomes a thin wrapper around it.

`readRegionStream` is the right place to look for the mark, because it starts a whole region text and reads all of it. It creates one `TextReader`, takes the mark once, and passes the same reader to the count and to each number of each record. Creating a reader per number would lose the encoding after the count. `readRegionFile` passes its freshly opened stream to this function, so it gains the support without changes of its own, and its "rb" mode means the bytes arrive unaltered.

The end of the file keeps its meaning. An odd last byte in UTF-16 text is half a unit and counts as the end, and `get` then returns EOF as it does for a plain file. A record begun at the end still gets 0 for its missing numbers, and records never begun are still not counted. Malformed UTF-16 is the one rough spot: after a leading surrogate the next unit is taken as its partner without a check, so a broken pair garbles that character and can swallow the one after it. The code point still cannot exceed four UTF-8 bytes, so the queue is safe, and I accept garbled output for text that is not valid to begin with.

The name limits continue to count bytes. A long name with many accented letters can therefore be cut in the middle of a character, which can already happen with a UTF-8 file, and I do not change that here. The limit on word length likewise applies to the decoded UTF-8 bytes and not to the UTF-16 units.

Tests should write one region text in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should give the same count and the same records, including a name with é and one with a character that needs a surrogate pair. Further cases are a comment directly after the mark, a file holding only a mark, which gives 0 records, and a file that ends on half a UTF-16 unit. One more should check that EF followed by "7" still gives 0 records, and that `readRegionToken` on a marked stream still returns 0 for the first word.

@@ -10,6 +10,83 @@
 
 namespace {
 
+// The text of a region file, byte by byte. Text marked as UTF-16 comes out as
+// UTF-8, any other text as it stands.
+class TextReader {
+public:
+    explicit TextReader(std::FILE* file) : file_(file) {}
+
+    // Takes the byte order mark at the stream's position, if there is one.
+    // Bytes that turn out not to be a mark stay queued as text.
+    void readByteOrderMark()
+    {
+        const int first = queue(std::getc(file_));
+        if (first != 0xEF && first != 0xFE && first != 0xFF)
+            return;
+        const int second = queue(std::getc(file_));
+        const bool utf8 = first == 0xEF && second == 0xBB && queue(std::getc(file_)) == 0xBF;
+        littleEndian_ = first == 0xFF && second == 0xFE;
+        utf16_ = littleEndian_ || (first == 0xFE && second == 0xFF);
+        if (utf8 || utf16_)
+            queued_ = 0;
+    }
+
+    // The next byte of the text, or EOF.
+    int get()
+    {
+        if (next_ == queued_ && utf16_)
+            queueCharacter();
+        if (next_ == queued_)
+            return utf16_ ? EOF : std::getc(file_);
+        return queue_[next_++];
+    }
+
+private:
+    // Returns c; EOF is passed on but not queued.
+    int queue(int c)
+    {
+        if (c != EOF)
+            queue_[queued_++] = static_cast<unsigned char>(c);
+        return c;
+    }
+
+    // The next UTF-16 unit. Half a unit at the end counts as EOF.
+    int readUnit()
+    {
+        const int first = std::getc(file_);
+        const int second = std::getc(file_);
+        if (first == EOF || second == EOF)
+            return EOF;
+        return littleEndian_ ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Queues the next UTF-16 character as UTF-8; nothing at the end.
+    void queueCharacter()
+    {
+        next_ = queued_ = 0;
+        int code = readUnit();
+        // A surrogate pair; a broken one garbles its text but stays in range.
+        if (code >= 0xD800 && code <= 0xDBFF)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (readUnit() & 0x3FF);
+        if (code < 0x80) {
+            queue(code);
+            return;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        queue(lead | (code >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            queue(0x80 | ((code >> shift) & 0x3F));
+    }
+
+    std::FILE* file_;
+    bool utf16_ = false;
+    bool littleEndian_ = false;
+    unsigned char queue_[4] = {}; // a mark's bytes or one UTF-8 character
+    int queued_ = 0;
+    int next_ = 0;
+};
+
 // The white space of the C locale, fixed so the reading does not depend on
 // the program's locale.
 bool isSeparator(int c)
@@ -19,15 +96,15 @@
 
 // Reads the next word into word (kMaxRegionWord + 1 bytes). The character
 // that ended the word, or EOF, goes to stop. False when no word is left.
-bool readWord(std::FILE* file, char* word, int* stop)
-{
-    int c = std::getc(file);
+bool readWord(TextReader& reader, char* word, int* stop)
+{
+    int c = reader.get();
     while (c != EOF && isSeparator(c))
-        c = std::getc(file);
+        c = reader.get();
     if (c == EOF)
         return false;
     int length = 0;
-    for (; c != EOF && !isSeparator(c); c = std::getc(file)) {
+    for (; c != EOF && !isSeparator(c); c = reader.get()) {
         // Past the limit the word is consumed but not kept, so its tail
         // cannot turn up as a word of its own.
         if (length < kMaxRegionWord)
@@ -39,13 +116,13 @@
 }
 
 // Skips the rest of a comment line. False when the file ends first.
-bool skipLine(std::FILE* file, int stop)
+bool skipLine(TextReader& reader, int stop)
 {
     int c = stop;
     while (c != '\n') {
         if (c == EOF)
             return false;
-        c = std::getc(file);
+        c = reader.get();
     }
     return true;
 }
@@ -75,20 +152,19 @@
     return 0;
 }
 
-} // namespace
-
-int readRegionToken(std::FILE* file, char* name, bool* atEnd)
+// readRegionToken on a reader, which remembers the encoding between numbers.
+int readToken(TextReader& reader, char* name, bool* atEnd = nullptr)
 {
     char word[kMaxRegionWord + 1];
     int stop = EOF;
     for (;;) {
-        if (!readWord(file, word, &stop))
+        if (!readWord(reader, word, &stop))
             return endOfFile(atEnd);
         if (word[0] != '#')
             break;
         if (name)
             copyBounded(name, kRegionNameBuffer, word + 1);
-        if (!skipLine(file, stop))
+        if (!skipLine(reader, stop))
             return endOfFile(atEnd);
     }
     if (atEnd)
@@ -96,11 +172,23 @@
     return wordValue(word);
 }
 
+} // namespace
+
+int readRegionToken(std::FILE* file, char* name, bool* atEnd)
+{
+    // The stream may stand anywhere in its text, so no mark is looked for.
+    TextReader reader(file);
+    return readToken(reader, name, atEnd);
+}
+
 int readRegionStream(std::vector<imgMaterial>& out, std::FILE* file, std::size_t keep)
 {
     out.clear();
     bool atEnd = false;
-    const int count = readRegionToken(file, nullptr, &atEnd);
+    // One reader for the whole text: the mark at its start governs it all.
+    TextReader reader(file);
+    reader.readByteOrderMark();
+    const int count = readToken(reader, nullptr, &atEnd);
     // Kept across records: a record without a comment takes the last name.
     char name[kRegionNameBuffer] = {};
     // The vector grows with what the file holds, never with what its count
@@ -108,14 +196,14 @@
     int given = 0;
     for (; given < count; ++given) {
         imgMaterial record{};
-        record.min = readRegionToken(file, name, &atEnd);
+        record.min = readToken(reader, name, &atEnd);
         if (atEnd)
             break;
         copyBounded(record.name, name);
-        record.max = readRegionToken(file, nullptr);
-        record.red = readRegionToken(file, nullptr);
-        record.green = readRegionToken(file, nullptr);
-        record.blue = readRegionToken(file, nullptr);
+        record.max = readToken(reader, nullptr);
+        record.red = readToken(reader, nullptr);
+        record.green = readToken(reader, nullptr);
+        record.blue = readToken(reader, nullptr);
         if (out.size() < keep)
             out.push_back(record);
     }
